A method's declaration text can disagree with the C++ function it is paired with, and nothing notices until the host calls that function with the wrong arguments. Debug builds should stop at load when a method's declared parameter or result types differ from its function's. A class constructor or destructor of the wrong shape should not compile. Release builds should register the same records as today.

Today `Word` turns any function pointer into a `RecordWord`, and `Entry` receives that integer next to the declaration text. By then the signature is gone, so `Entry` has nothing to compare, and the comment above it can only ask people to keep both sides in step. The constructor and destructor words have the same weakness: `Word` accepts a function of any signature, and a comment asks for the `InstanceHook` shape.

The signature is still known at the moment `Word` is called, so that is where I keep it. For a function, `Word` returns a small `MethodWord` that holds the address and a pointer to `Declares`, instantiated for that exact result and parameter list. `Entry` then asserts that the text agrees. The calls keep the form `Entry(Word(&f), "...")`, so no table row has to be rewritten. A `static_assert` would be stronger, but inside `Entry` the text is an ordinary function parameter and cannot be used in one. Generating the text from the signature is no alternative either, because a function's type does not carry the parameter names that the text gives.

Take a function of type `HostString(HostInteger)` with the text "DayName(dayNumber as String) as String". Under the present lines this becomes a record like any other, and the host would pass a string handle where an integer is expected. Under the new lines `TakeType` reads "String" where `TypeName` gives "Integer", so `Declares` is false and the assertion fires. With "DayName(dayNumber as Integer) as String" both types match, the remaining text is empty, and the record has the same four words as before.

Some details need care. Instance methods take a leading `void*` that the declaration never mentions, so its name is empty and `TakeType` skips it. A text without parentheses, such as "IsMetric as Boolean", works because only the " as " parts are read. A declared parameter that the function lacks is caught too: either a type differs or text remains after the result. A C++ type without a `TypeName` overload fails to compile, which is the right moment to decide on its host name. With `NDEBUG` the assertion disappears and `Entry` only fills the record. `Word` no longer yields a `RecordWord` for a function, so the two hooks go through `Hook`, whose parameter is an `InstanceHook`. The compiler therefore rejects any other shape there.

The assertion runs while the tables are initialised, so a debug test build that merely loads the plug-in covers every row built by `Entry`. The existing rows have to agree with their functions for that to pass. From the function declarations I know they probably do, but each row still has to be compared once. Tests should pin down that the registered records keep their words. Trying a wrong parameter type, a missing parameter and a wrong result by hand in a debug build shows that the assertion fires.

@@ -2,7 +2,9 @@
 // declaration text, in the order the host lists them, and the two classes.
 #include "plugin/registration.h"
 
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "currency/currency_formatter.h"
 #include "localeinfo/localeinfo.h"
@@ -10,24 +12,59 @@
 
 namespace {
 
-// Turns an address into the integer form the records use. Because Fn is deduced, the same helper
-// takes functions of every signature and also the first row of a method table, as the class
-// definitions below need.
-template <typename Fn>
-RecordWord Word(Fn* function) {
-  return reinterpret_cast<RecordWord>(function);
+// The host's name for a C++ type, picked by a null pointer to that type; a type without a name here
+// does not compile. Declarations never mention the instance pointer, so its name is empty.
+std::string_view TypeName(HostString*) { return "String"; }
+std::string_view TypeName(HostInteger*) { return "Integer"; }
+std::string_view TypeName(HostBoolean*) { return "Boolean"; }
+std::string_view TypeName(HostColor*) { return "Color"; }
+std::string_view TypeName(double*) { return "Double"; }
+std::string_view TypeName(void**) { return ""; }
+
+// Moves `text` past the next type it declares and tells whether that type is `type`.
+bool TakeType(std::string_view* text, std::string_view type) {
+  if (type.empty()) return true;
+  const size_t as = text->find(" as ");
+  if (as == std::string_view::npos) return false;
+  text->remove_prefix(as + 4);
+  const std::string_view declared = text->substr(0, text->find_first_of(",)"));
+  text->remove_prefix(declared.size());
+  return declared == type;
 }
 
-// A string literal or const char* fits the template equally well, and then the non-template
-// overload wins. Only the address is kept, so the text has to live as long as the record; the
-// literals in this file last for the whole program.
+// True when the declaration text gives these parameter types in order, then the result, and no more.
+template <typename Result, typename... Parameters>
+bool Declares(std::string_view text) {
+  return (TakeType(&text, TypeName(static_cast<Parameters*>(nullptr))) && ...) &&
+         TakeType(&text, TypeName(static_cast<Result*>(nullptr))) && text.empty();
+}
+
+// A method's address in the integer form the records use, with the check that knows its signature.
+struct MethodWord {
+  RecordWord address;
+  bool (*declaredBy)(std::string_view declaration);
+};
+
+template <typename Result, typename... Parameters>
+MethodWord Word(Result(HOST_CALL* function)(Parameters...)) {
+  return MethodWord{reinterpret_cast<RecordWord>(function), &Declares<Result, Parameters...>};
+}
+
+// The first row of a method table, as the class definitions below need it.
+RecordWord Word(MethodEntry* rows) { return reinterpret_cast<RecordWord>(rows); }
+
+// Only the address is kept, so the text has to live as long as the record; the literals in this
+// file last for the whole program.
 RecordWord Word(const char* text) { return reinterpret_cast<RecordWord>(text); }
 
-// The parameter types of the function are gone once its address is a word, so the compiler cannot
-// compare it with the declaration text. Whoever changes a method's parameters or result has to
-// change its row as well, or the host will call it with the wrong arguments.
-MethodEntry Entry(RecordWord function, const char* declaration) {
-  return MethodEntry{function, 0, Word(declaration), 0};
+// A class's constructor or destructor; a function of another shape does not compile.
+RecordWord Hook(InstanceHook function) { return reinterpret_cast<RecordWord>(function); }
+
+// Whoever changes a method's parameters or result has to change its row as well, or the host will
+// call it with the wrong arguments. Debug builds stop here, at load, when the two disagree.
+MethodEntry Entry(MethodWord function, const char* declaration) {
+  assert(function.declaredBy(declaration));
+  return MethodEntry{function.address, 0, Word(declaration), 0};
 }
 
 }  // namespace
@@ -122,10 +159,10 @@
   // Taken from the type, so a field added to CurrencyFormatterData enlarges the space requested
   // for each instance without an edit here.
   definition.dataSize = sizeof(CurrencyFormatterData);
-  // Both hooks must keep the InstanceHook shape, one void* argument and the HOST_CALL convention,
-  // because the stored word no longer carries a type.
-  definition.constructor = Word(&currency_formatter::Constructor);
-  definition.destructor = Word(&currency_formatter::Destructor);
+  // The stored words carry no type, so Hook holds both functions to the InstanceHook shape, one
+  // void* argument and the HOST_CALL convention.
+  definition.constructor = Hook(&currency_formatter::Constructor);
+  definition.destructor = Hook(&currency_formatter::Destructor);
   definition.instanceMethods = Word(&gCurrencyFormatterMethods[0]);
   definition.instanceMethodCount = std::size(gCurrencyFormatterMethods);
   return definition;
